The code that carries bytes to the two output destinations is spread out and repeated. The rule that a failed write is reported once per run is spelled out in three places, the newline mode is applied by two separate pieces of logic, and the console line buffer is filled by two different loops. Anyone changing one of these has to find and match the others. Please restructure it so that each of these rules is stated once and the output file's state is kept together. What reaches the console and the file, the return codes and the status messages must stay as they are.

The stream has two destinations, and the present code has two ways into each of them. A single character goes through line_put for the console or file_put for the file. A run of plain bytes goes through put_plain, which contains a console branch and a file branch of its own. The second way exists for speed, and I want to keep that, but it was gained by writing every rule a second time.

The clearest repetition is the failure report. The lines that test g_write_error_shown, set it and call status_error appear in file_put, at the end of put_plain and in output_close. The contract in the header is that a failed write is flashed once by the stream itself, when it happens, so all three copies must agree on the same flag. A fourth path to the file would need a fourth copy, and forgetting it would mean a silent failure or a second message.

The newline mode is the second repetition, and it is harder to notice because the two versions look different. file_put asks whether this character is the unwanted one for this mode. put_plain first works out which character is unwanted, with 0 for none, and then searches for it. They agree today: NL_CR drops a line feed, NL_LF drops a carriage return, and any other mode drops nothing. Nothing in the code makes them keep agreeing, though.

The third is the console line. line_put flushes when g_line_count reaches CONSOLE_LINE_SIZE and stores one byte, while put_plain flushes on the same condition and copies as much as fits. console_write and console_break_line then use the slow version, looping over their text one byte at a time although they hold the whole string.

The file's state has a similar problem. g_file, g_writer, g_file_name and g_write_error_shown are separate globals, and output_open, output_close and output_reset each adjust their own selection of them. The selections differ for good reasons: closing, for instance, leaves the report flag alone, while opening and resetting clear it. A reader has to compare three functions to learn that.

I therefore put the file side into one struct, OutputFile, with the four variables as members and a small set of operations: start, close, abandon, put and write. Two private helpers hold the shared rules. dropped returns the character the newline mode leaves out, or 0, and report flashes the first failure and returns the code unchanged. put, write and close all end in report, so the once-per-run rule has one home.

I keep both put and write on the file rather than sending single bytes through write. put calls writer_put and write calls writer_write, exactly as file_put and put_plain do now. The two writer functions probably behave the same for one byte, but the moment at which a full block goes out is their own business, and I have no need to depend on it. The shared parts are the newline rule and the report, and those are what I merge.

The console side does not need a struct. Its state is a buffer and a count, and console_flush is already a public function that owns the emptying. One function, line_write, takes any number of bytes with the loop that put_plain has today. output_char hands it a view of one character, and console_write and console_break_line hand it whole strings. put_plain shrinks to choosing between line_write and g_file.write.

An abstract sink class with a console and a file implementation would be the more ambitious alternative. I decide against it because g_console is also consulted when the stream is opened and closed, where the two sides do quite different things, so the branch would not disappear. It would also add an indirect call for each character, in code that goes out of its way to copy runs cheaply.

A file example shows that the output is the same. With newline mode NL_LF and the plain run "a\r\nb", put_plain now finds the carriage return at position 1, writes "a", then writes "\nb", so the file receives a, line feed, b. The new write does the same, with the character coming from dropped. If the same four characters arrive one at a time, file_put skips the carriage return and stores the other three, and so does the new put.

For the console, take console_write with 100 bytes and an empty line buffer. Today that is 100 calls of line_put, with flushes after 48 and 96 bytes and a last one for the remaining 4. With line_write it is three copies of 48, 48 and 4 bytes, and console_append receives the same three pieces. A breakpoint text of "total" still gives the 13 bytes of a carriage return, "<BRK:total>" and a carriage return, all in one piece when the buffer starts empty.

The zero byte deserves a thought, because dropped uses 0 to mean that nothing is left out. In put, a zero byte in a mode that drops nothing would be skipped by the comparison, whereas file_put would store it. output_char is the only caller of put and, as far as I know, it turns a zero byte away at its start, so the case does not arise. I state the condition in the comment on put so that a later caller does not trip over it. write tests for 0 before searching, as put_plain does.

The order of steps in close and reset also has to survive. close flushes the writer, closes the file, turns a failed close into SE_WRITE_WEB only if nothing failed earlier, reports, and only then detaches the writer. It does not clear the report flag, just as output_close does not. abandon closes the file first and then calls start, which hands the writer a null file and clears the flag, matching what output_reset does today. The name is a member but is not touched by close, so output_file_name still returns the last file's name afterwards.

No caller has to change, since every function in the header keeps its signature and its results. Tests should pin the equivalences I rely on: the same text written by output_text and by repeated output_char gives identical files in all three newline modes, a failing file produces one flashed message however many writes and the close follow, and console_write and console_break_line deliver the same pieces for texts shorter than, equal to and longer than 48 bytes. The existing stream tests already exercise console_break_line with a long text, so that path probably has some cover.

@@ -30,10 +30,71 @@
 char g_line[CONSOLE_LINE_SIZE];
 int g_line_count = 0;
 
-FilePtr g_file;
-BufferedWriter g_writer;
-std::string g_file_name;
-bool g_write_error_shown = false;
+// The output file of a run: the writer that fills it, the newline mode, and
+// the one report a failed write gets.
+struct OutputFile {
+    FilePtr file;
+    BufferedWriter writer;
+    std::string name; // kept once the file is closed
+    bool error_shown = false;
+
+    // Ready for the file just opened (without one, for none).
+    void start() {
+        writer_start(writer, file.get());
+        error_shown = false;
+    }
+
+    // Writes what waits and closes the file; a close that fails is a failed
+    // write too.
+    int close() {
+        int rc = writer_flush(writer);
+        if (!file_close(file) && rc == 0) rc = SE_WRITE_WEB;
+        report(rc);
+        writer_start(writer, nullptr);
+        return rc;
+    }
+
+    // Closes the file without writing what waits.
+    void abandon() {
+        file.reset();
+        start();
+    }
+
+    // One character, not zero.
+    int put(uint8_t ch) {
+        if (ch == dropped()) return 0;
+        return report(writer_put(writer, ch));
+    }
+
+    // Many at once, the pieces between the dropped characters.
+    int write(std::string_view s) {
+        char skip = dropped();
+        int rc = 0;
+        for (size_t at = 0; at < s.size() && rc == 0;) {
+            size_t end = skip == 0 ? s.size() : std::min(s.find(skip, at), s.size());
+            rc = writer_write(writer, s.substr(at, end - at));
+            at = end + 1;
+        }
+        return report(rc);
+    }
+
+  private:
+    // The character the newline mode leaves out, 0 for none.
+    static char dropped() {
+        uint8_t mode = settings_newline_mode();
+        return mode == NL_CR ? '\n' : mode == NL_LF ? '\r' : 0;
+    }
+
+    // Flashes the first failure since start; returns the code unchanged.
+    int report(int rc) {
+        if (rc != 0 && !error_shown) {
+            error_shown = true;
+            status_error(rc);
+        }
+        return rc;
+    }
+};
+OutputFile g_file;
 // The file that could not be opened: every later write of the same run
 // tries again, and one report (or one question) is enough. Forgotten when
 // the stream is closed, which ends a run and precedes a change of name.
@@ -46,20 +107,15 @@
 
 bool dest_is_console(uint8_t dest) { return dest != OUT_FILE; }
 
-void line_put(uint8_t ch) {
-    if (g_line_count == CONSOLE_LINE_SIZE) console_flush();
-    g_line[g_line_count++] = static_cast<char>(ch);
-}
-
-int file_put(uint8_t ch) {
-    uint8_t mode = settings_newline_mode();
-    if ((mode == NL_CR && ch == '\n') || (mode == NL_LF && ch == '\r')) return 0;
-    int rc = writer_put(g_writer, ch);
-    if (rc != 0 && !g_write_error_shown) {
-        g_write_error_shown = true;
-        status_error(rc);
-    }
-    return rc;
+// Bytes into the console line buffer, flushed whenever more come than fit.
+void line_write(std::string_view s) {
+    while (!s.empty()) {
+        if (g_line_count == CONSOLE_LINE_SIZE) console_flush();
+        size_t k = std::min(s.size(), static_cast<size_t>(CONSOLE_LINE_SIZE - g_line_count));
+        std::memcpy(g_line + g_line_count, s.data(), k);
+        g_line_count += static_cast<int>(k);
+        s.remove_prefix(k);
+    }
 }
 
 // How many of the next calls to pump_while_busy return without looking at
@@ -89,31 +145,11 @@
     return n;
 }
 
-// A plain run, as line_put or file_put would take it byte by byte.
+// A plain run, to wherever the open stream goes.
 int put_plain(std::string_view s) {
-    if (g_console) {
-        while (!s.empty()) {
-            if (g_line_count == CONSOLE_LINE_SIZE) console_flush();
-            size_t k = std::min(s.size(), static_cast<size_t>(CONSOLE_LINE_SIZE - g_line_count));
-            std::memcpy(g_line + g_line_count, s.data(), k);
-            g_line_count += static_cast<int>(k);
-            s.remove_prefix(k);
-        }
-        return 0;
-    }
-    uint8_t mode = settings_newline_mode();
-    char dropped = mode == NL_CR ? '\n' : mode == NL_LF ? '\r' : 0;
-    int rc = 0;
-    for (size_t at = 0; at < s.size() && rc == 0;) {
-        size_t end = dropped == 0 ? s.size() : std::min(s.find(dropped, at), s.size());
-        rc = writer_write(g_writer, s.substr(at, end - at));
-        at = end + 1;
-    }
-    if (rc != 0 && !g_write_error_shown) {
-        g_write_error_shown = true;
-        status_error(rc);
-    }
-    return rc;
+    if (!g_console) return g_file.write(s);
+    line_write(s);
+    return 0;
 }
 
 } // namespace
@@ -151,11 +187,10 @@
         const char* input = settings_input_type() != IN_FILE ? nullptr
                             : settings_input_name()[0]       ? settings_input_name()
                                                              : "./Input";
-        if (int rc = stream_file_open(settings_output_name(), true, g_file, &g_file_name,
+        if (int rc = stream_file_open(settings_output_name(), true, g_file.file, &g_file.name,
                                       &g_failed_path, input))
             return rc;
-        writer_start(g_writer, g_file.get());
-        g_write_error_shown = false;
+        g_file.start();
         status_show("Writing output file...");
     }
     g_last_pump = Clock::now() - g_pump_interval; // the first character pumps
@@ -170,13 +205,7 @@
     if (g_console) {
         console_flush();
     } else {
-        rc = writer_flush(g_writer);
-        if (!file_close(g_file) && rc == 0) rc = SE_WRITE_WEB;
-        if (rc != 0 && !g_write_error_shown) {
-            g_write_error_shown = true;
-            status_error(rc);
-        }
-        writer_start(g_writer, nullptr);
+        rc = g_file.close();
     }
     g_open = false;
     status_ready();
@@ -206,10 +235,12 @@
         g_quote = 0;
     }
     int rc = 0;
-    if (g_console)
-        line_put(ch);
-    else
-        rc = file_put(ch);
+    if (g_console) {
+        char c = static_cast<char>(ch);
+        line_write(std::string_view(&c, 1));
+    } else {
+        rc = g_file.put(ch);
+    }
     pump_while_busy();
     return rc;
 }
@@ -272,24 +303,19 @@
 }
 
 void console_write(std::string_view bytes) {
-    for (char c : bytes)
-        line_put(static_cast<uint8_t>(c));
+    line_write(bytes);
     console_flush();
 }
 
 void console_break_line(std::string_view text) {
     if (text.size() > OUTPUT_FIELD_MAX) text = text.substr(0, OUTPUT_FIELD_MAX);
-    line_put('\r');
-    for (char c : std::string_view("<BRK:"))
-        line_put(static_cast<uint8_t>(c));
-    for (char c : text)
-        line_put(static_cast<uint8_t>(c));
-    line_put('>');
-    line_put('\r');
+    line_write("\r<BRK:");
+    line_write(text);
+    line_write(">\r");
     console_flush();
 }
 
-const std::string& output_file_name() { return g_file_name; }
+const std::string& output_file_name() { return g_file.name; }
 
 void output_pump_interval(int ms) {
     g_pump_interval = std::chrono::milliseconds(ms < 0 ? 0 : ms);
@@ -302,12 +328,10 @@
     g_backslash = false;
     g_quote = 0;
     g_line_count = 0;
-    g_file.reset();
-    writer_start(g_writer, nullptr);
-    g_write_error_shown = false;
+    g_file.abandon();
     g_failed_path.clear();
     g_pumping = false;
-    g_file_name = stream_file_path(settings_output_name(), true);
+    g_file.name = stream_file_path(settings_output_name(), true);
 }
 
 } // namespace tarvex
